Date-time addition takes 64-bit counts of months, seconds and nanoseconds, but counts near either end of that range overflow inside the arithmetic. The result is then undefined and in practice can be wrong: 00:00:01 plus 9223372036854775807 seconds does not give 15:30:08.

Make the addition exact for any 64-bit count of months, seconds and nanoseconds, alone or together, in the timestamp, time and date forms. Day numbers should still keep their low 32 bits and years their low 16. Results for counts that do not overflow today must stay exactly as they are.

The wide functions accept `int64_t` counts, yet the comment at the top of the file promises only that "no 32-bit count can overflow". That promise is accurate and too weak for the wide forms. `functions_datetime.cpp` calls all three of them directly, so a count does not have to pass through the 32-bit wrappers first.

The first problem is the order of operations in `add`. It adds `nanoseconds` to `m.fraction`, and adds `seconds` and the carry from the fraction to `m.second`, before anything is reduced. If a count is close to the upper limit, a small field value is enough to push the sum past it. Signed overflow is undefined in C++, so the code has no defined result there.

`time_add_wide` has the same pattern. It adds the full `seconds` count to `m.second`, then adds the whole seconds contained in `nanoseconds`, and only then carries. In `shift_date`, the month index is the year times 12 plus the month plus the full `months` count, so a month count near the upper limit overflows too.

The second problem is inside `carry`, and it affects the lower limit. It computes a floored quotient and then subtracts `q * unit`. For the value -9223372036854775808 and unit 60, the floored quotient is -153722867280912931, and its product with 60 is -9223372036854775860, which is below the 64-bit range. On ordinary hardware the subtraction wraps back to the right remainder, but that is luck and not something the language guarantees.

The lower limit is not an exotic input either. `value.h` states that a double outside the 64-bit range, or a NaN, reads as the most negative integer. A SQL expression with such a count therefore probably arrives here as exactly that number, although I have not traced how the callers build their counts.

A concrete case for the upper limit is a time of 00:00:01 plus 9223372036854775807 seconds. Today `m.second` becomes 1 plus the maximum, and where that wraps it turns into the minimum, which ends up as 08:29:52. The right answer comes from the remainder: the count modulo 86400 is 55807, plus 1 is 55808, and that is 15:30:08. With the count split first, the code computes exactly that.

Months show the same thing. For 2000-01-31 plus 9223372036854775807 months, the present index wraps and lands in April. Split first, the count is 768614336404564650 years and 7 months, so January moves to August, and the year is then truncated to 16 bits as it is now.

The cure is to reduce before adding. A new `split` turns a pair of second and nanosecond counts into whole days, a second of the day and a fraction. It reduces the nanoseconds to whole seconds, reduces the seconds to whole days, and only then combines the small parts. Carried nanoseconds amount to at most about 9.2 billion seconds and the day count stays near 1.07e14, so every intermediate value has ample room.

I considered a 128-bit integer for the sums, which would be a smaller change. It is a compiler extension, though, and it would leave the carry through hours, minutes and seconds in place. I also considered clamping large counts, but `dateadd.h` says that seconds past the 32-bit range carry into days exactly, so saturation would contradict the documented behaviour.

Once days are the natural unit of a split count, separate hour, minute and second fields in `Moment` only add steps. I replace them with `second_of_day`. `seconds_of` builds it from a time or timestamp record, and `write_time` divides it back into fields. A record with fields beyond their unit still carries as before, because hours, minutes and seconds are weighted by 3600, 60 and 1 and then reduced by 86400, which gives the same carry as the chain of 60, 60 and 24.

An ordinary input confirms that. For 23:59:58 plus 5 seconds, the present code carries 63 seconds into 3 and a minute, then 60 minutes into an hour, then 24 hours into a day, and yields 00:00:03. The new code computes 86398 plus 5, which is 86403, and splits it into one day and second 3. Negative counts still borrow, since `carry` keeps its floor semantics and now takes the remainder with `%`.

`time_add_wide` needs some care because its rules differ. It truncates nanoseconds toward zero instead of flooring them, and it ignores the fraction of a timestamp source. I therefore clear `m.fraction` and pass `nanoseconds - nanoseconds % nanos_per_second`, which is a whole multiple of a second, truncated toward zero. For -1500000000 that is -1000000000, so exactly one second is subtracted, as today. The returned day count is ignored, because whole days are dropped there.

The date side changes little. `shift_date` already keeps only the low 32 bits of the day count through unsigned arithmetic, so any day count is fine as it is. Its month part splits `months` into years and a remainder first and then applies the same floor rule to the month number. The `exists` check and the clamp to `last_day` receive the same year and month as before whenever the old index did not overflow.

Tests should pin down the 15:30:08 case, the most negative second count, and a timestamp with the seconds and nanoseconds both at an extreme, along with a few ordinary borrows across midnight. The last kind guards the existing results. Because `split` is `constexpr`, I can also assert both extremes beside it. The compiler rejects signed overflow in a constant expression, so those assertions check the range of every intermediate step in `split` as well as the final values.

@@ -1,8 +1,10 @@
 // Date-time addition: months, seconds and nanoseconds added to dates, times
-// and timestamps.  The time fields carry into each other by floor division
-// in 64 bits, so a negative count borrows and no 32-bit count can overflow;
-// whole days go through the calendar's day numbers, months through a
-// month index with the day clamped to the new month's length.
+// and timestamps.  A time of day is held as its second of the day and a
+// fraction.  Counts of seconds, nanoseconds and months are split by floor
+// division before they are added, so a negative count borrows and no 64-bit
+// count can overflow: only the small parts are ever summed.  Whole days go
+// through the calendar's day numbers, months through years and a month of
+// the year, with the day clamped to the new month's length.
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +18,71 @@
 
 constexpr int32_t automatic = JDN_AUTOMATIC;
 
+constexpr int64_t nanos_per_second = 1000000000;
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t seconds_per_hour = 3600;
+constexpr int64_t seconds_per_day = 86400;
+
 // A date and time of day as the operand holds it, widened.
 struct Moment {
     int32_t year, month, day;
-    int64_t hour, minute, second, fraction;
+    int64_t second_of_day, fraction;
 };
 
-inline int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Splits `value` into 0 .. unit-1 and returns the carry.
-inline int64_t carry(int64_t &value, int64_t unit) {
+// Splits `value` into 0 .. unit-1 and returns the carry (floor division).
+// The remainder is taken directly: for values near the lower end of the
+// range, the carry times the unit would lie below it.
+constexpr int64_t carry(int64_t &value, int64_t unit) {
     if (value >= 0 && value < unit) return 0;
-    int64_t q = floor_div(value, unit);
-    value -= q * unit;
+    int64_t q = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --q;
+    }
     return q;
+}
+
+// A count of seconds and nanoseconds as whole days, rounded down, and the
+// rest of a day.
+struct Span {
+    int64_t days;
+    int64_t second_of_day; // 0 .. 86399
+    int64_t fraction;      // 0 .. 999999999
+};
+
+// Each count is reduced on its own before the two meet, so any pair of
+// 64-bit counts gives an exact span.
+constexpr Span split(int64_t seconds, int64_t nanoseconds) {
+    Span s{0, seconds, nanoseconds};
+    const int64_t whole_seconds = carry(s.fraction, nanos_per_second);
+    s.days = carry(s.second_of_day, seconds_per_day);
+    s.second_of_day += whole_seconds;
+    s.days += carry(s.second_of_day, seconds_per_day);
+    return s;
+}
+
+// The extremes; an overflow on the way would not compile.
+constexpr Span longest = split(INT64_MAX, INT64_MAX);
+static_assert(longest.days == 106751991274052 && longest.second_of_day == 55043 &&
+              longest.fraction == 854775807);
+constexpr Span most_negative = split(INT64_MIN, INT64_MIN);
+static_assert(most_negative.days == -106751991274053 && most_negative.second_of_day == 31355 &&
+              most_negative.fraction == 145224192);
+
+// Adds the counts to the time of day and returns the days carried out of it.
+int64_t advance(Moment &m, int64_t seconds, int64_t nanoseconds) {
+    const Span s = split(seconds, nanoseconds);
+    m.fraction += s.fraction;
+    m.second_of_day += s.second_of_day + carry(m.fraction, nanos_per_second);
+    return s.days + carry(m.second_of_day, seconds_per_day);
+}
+
+// The time of day of a time or timestamp record in seconds; fields beyond
+// their unit count in full and are carried by advance.
+template <typename Record>
+inline int64_t seconds_of(const Record &t) {
+    return t.hour * seconds_per_hour + t.minute * seconds_per_minute + t.second;
 }
 
 bool read(const Value *v, Moment &m) {
@@ -44,18 +94,14 @@
         m.day = v->data.date.day;
         return true;
     case VT_TIME:
-        m.hour = v->data.time.hour;
-        m.minute = v->data.time.minute;
-        m.second = v->data.time.second;
+        m.second_of_day = seconds_of(v->data.time);
         return true;
     case VT_TIMESTAMP: {
         const SQL_TIMESTAMP_STRUCT &t = v->data.timestamp;
         m.year = t.year;
         m.month = t.month;
         m.day = t.day;
-        m.hour = t.hour;
-        m.minute = t.minute;
-        m.second = t.second;
+        m.second_of_day = seconds_of(t);
         m.fraction = t.fraction;
         return true;
     }
@@ -101,21 +147,19 @@
     n += static_cast<uint32_t>(days);
     jdnl_to_ymd(static_cast<int32_t>(n), &m.year, &m.month, &m.day, automatic);
     if (months == 0) return;
-    int64_t index = astronomical(m.year) * 12 + (m.month - 1) + months;
-    int64_t month0 = index;
-    int64_t year = carry(month0, 12);
-    m.year = year16(civil(year));
+    // Whole years leave the count first; what is left is below 12 and can
+    // be added to the month whatever the count was.
+    int64_t years = carry(months, 12);
+    int64_t month0 = (m.month - 1) + months;
+    years += carry(month0, 12);
+    m.year = year16(civil(astronomical(m.year) + years));
     m.month = static_cast<int32_t>(month0) + 1;
     if (!exists(m.year, m.month, m.day)) m.day = last_day(m.year, m.month);
 }
 
 // The arithmetic of timestamp_add: everything but the writing.
 void add(Moment &m, int64_t months, int64_t seconds, int64_t nanoseconds) {
-    m.fraction += nanoseconds;
-    m.second += seconds + carry(m.fraction, 1000000000);
-    m.minute += carry(m.second, 60);
-    m.hour += carry(m.minute, 60);
-    const int64_t days = carry(m.hour, 24);
+    const int64_t days = advance(m, seconds, nanoseconds);
     if (m.year > 0) shift_date(m, days, months);
 }
 
@@ -125,19 +169,20 @@
     d.day = static_cast<SQLUSMALLINT>(m.day);
 }
 
-inline void write_time(SQL_TIME_STRUCT &t, const Moment &m) {
-    t.hour = static_cast<SQLUSMALLINT>(m.hour);
-    t.minute = static_cast<SQLUSMALLINT>(m.minute);
-    t.second = static_cast<SQLUSMALLINT>(m.second);
+// Writes hour, minute and second of a time or timestamp record.
+template <typename Record>
+inline void write_time(Record &t, const Moment &m) {
+    const int64_t minutes = m.second_of_day / seconds_per_minute;
+    t.hour = static_cast<SQLUSMALLINT>(minutes / 60);
+    t.minute = static_cast<SQLUSMALLINT>(minutes % 60);
+    t.second = static_cast<SQLUSMALLINT>(m.second_of_day % seconds_per_minute);
 }
 
 void write_timestamp(SQL_TIMESTAMP_STRUCT &t, const Moment &m) {
     t.year = static_cast<SQLSMALLINT>(m.year);
     t.month = static_cast<SQLUSMALLINT>(m.month);
     t.day = static_cast<SQLUSMALLINT>(m.day);
-    t.hour = static_cast<SQLUSMALLINT>(m.hour);
-    t.minute = static_cast<SQLUSMALLINT>(m.minute);
-    t.second = static_cast<SQLUSMALLINT>(m.second);
+    write_time(t, m);
     t.fraction = static_cast<SQLUINTEGER>(m.fraction);
 }
 
@@ -163,12 +208,10 @@
 void time_add_wide(Value *result, const Value *source, int64_t seconds, int64_t nanoseconds) {
     Moment m;
     read(source, m); // a date or any other source reads as 00:00:00
-    m.second += seconds;
-    if (nanoseconds < 0 || nanoseconds > 999999999)
-        m.second += nanoseconds / 1000000000; // truncated; the rest is dropped
-    m.minute += carry(m.second, 60);
-    m.hour += carry(m.minute, 60);
-    carry(m.hour, 24); // whole days are dropped
+    m.fraction = 0;  // the source's fraction takes no part
+    // Only the whole seconds of the nanoseconds count, truncated toward
+    // zero; the rest is dropped, and so are the days carried.
+    advance(m, seconds, nanoseconds - nanoseconds % nanos_per_second);
     switch (result->value_type) {
     case VT_TIME:
         write_time(result->data.time, m);
@@ -177,9 +220,7 @@
     case VT_TIMESTAMP: {
         // A date's record reads its time of day in the timestamp layout.
         SQL_TIMESTAMP_STRUCT &t = result->data.timestamp;
-        t.hour = static_cast<SQLUSMALLINT>(m.hour);
-        t.minute = static_cast<SQLUSMALLINT>(m.minute);
-        t.second = static_cast<SQLUSMALLINT>(m.second);
+        write_time(t, m);
         t.fraction = 0;
         break;
     }
@@ -191,7 +232,7 @@
 void date_add_wide(Value *result, const Value *source, int64_t months, int64_t days) {
     Moment m;
     read(source, m);
-    m.hour = m.minute = m.second = m.fraction = 0;
+    m.second_of_day = m.fraction = 0;
     if (m.year > 0) shift_date(m, days, months);
     switch (result->value_type) {
     case VT_DATE:
